When the wall clock is set back while a process sleeps in its I/O wait, the timers forget the time slept. A 30-second timer can then run for up to 60 seconds. If the setting back is smaller than the sleep, it goes unnoticed and the timer is late by its size.

Timers should keep their true remaining time in both cases, to within a second. The `tim_ev_rebase_time` shift and the backward skew counters should give the real size of the step, the uptime should count a slept time under a minute, and `tim_next_due_ms` should allow for a step not yet dispatched. Forward-step handling and replaced test clocks stay as they are.

The timers run on the wall clock in whole seconds. `tim_dispatch` compares the second it reads with `tim__last_second`, and `tim__check_local_time_change` turns the difference `d` into a decision. A negative `d` is a backward step and goes to `tim__rebase_timers` as it is. A `d` from 0 up to, but not including, `tim__step_limit` counts as ordinary time and is added to the uptime. This is only right when hardly any time passes between two looks at the clock.

That holds for a process that wakes often, but not for one that sleeps until its earliest timer. `tim_next_due_ms` exists for exactly that sleep, and the receive path of the application interface calls it. After such a sleep, `d` is the sum of two things: the time that really passed and the size of the step. The present code sees only the sum, so it takes the whole of it for a step or the whole of it for elapsed time.

Take a last second of 10000 and a timer due at 10030. The process sleeps 30 seconds, and meanwhile the clock is set back by 3600, so the next read gives 6430. At present `d` is -3570 and the timers are shifted by -3570, which moves the due time to 6460. The timer has already waited its 30 seconds and now waits 30 more. The skew counter also records 3570 seconds instead of 3600.

A smaller step is hidden completely. With the same timer and a clock set back by 10 seconds, the read after the sleep gives 10020. Then `d` is 20, which looks like ordinary progress, so nothing is shifted, 20 seconds go into the uptime, and the timer comes 10 seconds late. If the step is exactly as long as the sleep, the read gives 10000 again, and `tim_dispatch` returns at its `now == tim__last_second` test without looking further.

To separate the two parts I need a clock that setting the time does not move, and `CLOCK_MONOTONIC_COARSE` is that clock. The code already uses the coarse real-time clock in `tim_next_due_ms`, so this adds no new kind of dependency. The elapsed monotonic seconds are what passed, and `d` minus them is the step. In the first example this gives -30 - 3570 = -3600, so the due time becomes 6430 and the timer is delivered in that pass. In the second example it gives 20 - 30 = -10, so the due time becomes 10020 and the timer is again on time.

The other way would be to keep all expiries on the monotonic clock and drop the rebase. I do not want that here. The rebase is announced to listeners as an event, `tim_get_cached_time` hands out wall-clock seconds, and the tests drive the timers by replacing the wall clock. Correcting the size of the shift leaves all of that in place.

The decision moves into one function, `tim__shift_for`, which returns the shift for a given clock reading, or 0 when there is nothing to compensate. Today `tim__is_compensated_step` repeats the conditions of `tim__check_local_time_change`, and a third copy in `tim_next_due_ms` would make it easy for them to drift apart. With one function, setting a timer, dispatching and computing the wait all agree on what a step is.

Rounding needs care, because both clocks are cut to whole seconds. Each difference can be off by less than one second in either direction, so `d` minus the elapsed seconds can be -1 without any step at all. For that reason a `d` that is not negative is only treated as hiding a step when the result is below -1. A negative `d` is always a step, as it is now, and its computed size is right to within one second.

The two clocks also cannot be read at the same instant, and a thread may be held up between the two reads. If that made the elapsed time too long, a step back would be seen that never happened, and timers would fire early. I therefore read the monotonic clock on both sides of the wall clock and measure from the later reading of one look to the earlier reading of the next. A delay between the reads can then only make the elapsed time too short, which is the harmless direction. I keep these values in a small struct returned by value, so that another clock read in between, for example by tracing, cannot overwrite them.

Forward steps keep their present rule and are tested first. In the command server and the ACP, a `d` of `tim__step_limit` or more shifts the timers by the whole of `d`. In other roles it only raises the forward skew counters and produces the trace line. A monotonic clock could refine this too, but a process that was stopped for a while currently has its timers postponed in those two roles, and other code may rely on that.

The uptime needs a decision as well, because a hidden step now takes the rebase path, which adds nothing today. I compute the elapsed part as `d` minus the shift and add it when it is below `tim__step_limit`. For ordinary progress the shift is 0, so the same `d` is added as before. For a compensated forward step the elapsed part is 0, so the uptime does not move, also as before. In the second example the uptime grows by 30 instead of 20.

`tim_set_timer` already handles an unseen step before it stores a new timer, and it keeps doing so with the new test. One consequence is that an older timer may turn out to be due in the very second that is then recorded as seen. The next dispatch in a new second delivers it, and `tim_next_due_ms` already covers that case by moving such a due time to `tim__last_second + 1`. `tim_next_due_ms` also has a gap of its own. If the clock goes from 10000 to 6400 just after a dispatch, it answers about 3630 seconds for a timer with 30 seconds left. Adding the pending shift to `due` brings that back to about 30 seconds.

A replaced clock has no monotonic counterpart, so `tim__monotonic` returns -1 while one is installed, and the elapsed time then counts as 0. The shift for a backward step is then `d` itself, and a `d` of 0 or more never hides a step. That is what tests using `tim_test_set_clock` get today. Switching between the real and a replaced clock is safe for the same reason, since one reading of -1 is enough to disable the correction.

A test should first pin the replaced-clock behaviour: a step from 10000 to 9000 shifts by -1000, raises the backward counters once and leaves the uptime alone. The new arithmetic needs both system clocks under control, so it probably takes a test program that supplies its own `time` and `clock_gettime`. That test should cover the 3600-second and 10-second examples, a step exactly as long as the sleep, a difference of one second that must not cause a rebase, and the wait computed right after an unseen step.

@@ -73,6 +73,7 @@
 uint32_t tim__last_id;
 uint64_t tim__seq;
 int64_t tim__last_second = -1;
+int64_t tim__last_mono = -1; // monotonic second just after tim__last_second was read
 int64_t tim__key_shift;
 uint32_t tim__uptime;
 int32_t tim__pass_freq;
@@ -97,6 +98,34 @@
     tim__stats.ts_time_calls++;
     tim__stats.ts_time_now = now;
     return now;
+}
+
+// Seconds of the monotonic clock, which setting the wall clock does not
+// move; -1 while the clock is replaced, as that one has no counterpart.
+int64_t tim__monotonic()
+{
+    struct timespec ts;
+    if (tim__clock != nullptr || clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0)
+        return -1;
+    return (int64_t)ts.tv_sec;
+}
+
+// A clock read with the monotonic seconds around it.  The time between two
+// reads is taken from mono_after of the first to mono_before of the second:
+// a thread held up between the clocks can only make it too short.
+struct tim__reading_t {
+    int64_t secs;
+    int64_t mono_before;
+    int64_t mono_after;
+};
+
+tim__reading_t tim__read_clock()
+{
+    tim__reading_t r;
+    r.mono_before = tim__monotonic();
+    r.secs = tim__time();
+    r.mono_after = tim__monotonic();
+    return r;
 }
 
 // A counter of this process and its node-wide twin.
@@ -241,39 +270,53 @@
     return role == env_role_comserv || role == env_role_acp;
 }
 
-// The clock moved from p (the last second seen) to t.
-void tim__check_local_time_change(int64_t t, int64_t p)
-{
+// The shift by which the timers keep their remaining time now that the
+// clock shows t; 0 when there is no step to compensate.  mono is the
+// monotonic second just before t was read.
+int64_t tim__shift_for(int64_t t, int64_t mono)
+{
+    if (tim__last_second == -1)
+        return 0;
+    int64_t d = t - tim__last_second;
+    if (d >= tim__step_limit && tim__role_watches_forward_steps())
+        return d;
+    // The time slept since the last look is no part of a step back.
+    int64_t passed = 0;
+    if (mono != -1 && tim__last_mono != -1)
+        passed = std::max<int64_t>(mono - tim__last_mono, 0);
+    int64_t step = d - passed;
+    // Both clocks are cut to whole seconds: -1 alone may be rounding.
+    return d < 0 || step < -1 ? step : 0;
+}
+
+// The clock moved from the last second seen to now, which becomes the last.
+void tim__check_local_time_change(const tim__reading_t &now)
+{
+    int64_t p = tim__last_second;
+    int64_t shift = tim__shift_for(now.secs, now.mono_before);
+    tim__last_second = now.secs;
+    tim__last_mono = now.mono_after;
     if (p == -1)
         return;
-    int64_t d = t - p;
-    if (d < 0) {
+    int64_t d = now.secs - p;
+    if (shift < 0) {
         TIM__COUNT(tim_clock_skew_back);
-        TIM__COUNT(tim_clock_skew_secs_back, (uint32_t)(-d));
+        TIM__COUNT(tim_clock_skew_secs_back, (uint32_t)(-shift));
     } else if (d > 1) {
         TIM__COUNT(tim_clock_skew_forw);
         TIM__COUNT(tim_clock_skew_secs_forw, (uint32_t)d);
     }
-    if (d >= 0 && d < tim__step_limit) {
-        tim__uptime += (uint32_t)d;
+    int64_t passed = d - shift; // never negative: d < 0 always gives a shift
+    if (passed < tim__step_limit) {
+        tim__uptime += (uint32_t)passed;
         tim__set_uptime(tim__uptime);
-        return;
-    }
-    if (d >= tim__step_limit && !tim__role_watches_forward_steps()) {
+    }
+    if (shift != 0) {
+        tim__rebase_timers(shift);
+    } else if (passed >= tim__step_limit) {
         ZEB_TRACE(env_sbs_tim, "Not changing timers since process type cannot reliable detect "
                                "forward changes in the local time");
-        return;
-    }
-    tim__rebase_timers(d);
-}
-
-// A step that the next dispatch would compensate.
-bool tim__is_compensated_step(int64_t t)
-{
-    if (tim__last_second == -1)
-        return false;
-    int64_t d = t - tim__last_second;
-    return d < 0 || (d >= tim__step_limit && tim__role_watches_forward_steps());
+    }
 }
 
 uint64_t tim__value(const tim_timblk_t *t)
@@ -365,13 +408,13 @@
     }
 
     if (secs >= 1) {
-        int64_t now = tim__time();
+        tim__reading_t seen = tim__read_clock();
+        int64_t now = seen.secs;
         // A clock step that the dispatch has not seen yet: handle it first,
         // or the rebase would shift this new timer too.
-        if (tim__is_compensated_step(now)) {
+        if (tim__shift_for(now, seen.mono_before) != 0) {
             tim__set_current_time(now);
-            tim__check_local_time_change(now, tim__last_second);
-            tim__last_second = now;
+            tim__check_local_time_change(seen);
         }
         ev->to_tstamp = now;
         ev->to_queue = tim__q_timed;
@@ -449,14 +492,15 @@
     if (!look_at_timed)
         return delivered;
 
-    int64_t now = tim__time();
+    tim__reading_t seen = tim__read_clock();
+    int64_t now = seen.secs;
     tim__set_current_time(now);
-    if (now == tim__last_second)
+    // The same second again, unless a step back hides the time that passed.
+    if (now == tim__last_second && tim__shift_for(now, seen.mono_before) == 0)
         return delivered;
     ZEB_TRACE(env_sbs_tim, "Time now: %lld", (long long)now);
-    tim__check_local_time_change(now, tim__last_second);
+    tim__check_local_time_change(seen);
     tim__stats.ts_pass++;
-    tim__last_second = now;
     if (!tim__st().timed.empty() && tim__deliver_due(now))
         delivered = 1;
     return delivered;
@@ -486,7 +530,11 @@
     // The coarse clock: the seconds that time() answers come from it, so a
     // wait measured on it does not end before the dispatch sees the second.
     struct timespec ts;
+    int64_t mono = tim__monotonic();
     clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+    // After a step that the dispatch has not seen yet, the timer falls due
+    // where the rebase is going to put it.
+    due += tim__shift_for((int64_t)ts.tv_sec, mono);
     int64_t left = due * 1000 - ((int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
     // Due by the fine clock but not yet by time(): a millisecond or two.
     return (int32_t)std::clamp<int64_t>(left, 1, INT32_MAX);
